The demo mode of the WebDAV connections list is meant to show generated connections in place of the user's, but it holds only until something happens. A change of the store's list or a refresh replaces the generated rows with the user's own, and removing a generated row asks the store to remove a connection with that id. Adding, editing and opening a row also lead to the user's data.

In demo mode, add, edit, remove and refresh should visibly work on the generated rows alone, and opening one should not pass its made-up id on. The normal list must behave as before.

The list in demo mode is only a set of rows. `setDemo` sets `m_demo`, builds three records with ids 1, 2 and 3 and hands them to `m_list`. The other methods that I touch do not look at the flag, so each of them treats the generated rows as if they had come from the store. The route makes the list over the real store, user and navigator and only then calls `setDemo`, so a demo list normally has the user's account behind it.

The most direct symptom is `takeOwn`. It overwrites the rows with `m_store->list_my()`, or with an empty list when there is no store, and it runs on `listChanged` as well as after an add, edit, removal or refresh. If the store's list arrives a moment after the demo opens, the three generated connections vanish and the user's own appear, which is the opposite of what the mode is for.

Removal is worse, because it reaches outward. `onRemoveDo` and `removeOne` start from the store and work with the records in the rows. In a demo those records carry the ids 1 to 3, which mean nothing to the service or, with bad luck, belong to a real connection. The generated rows must never get that far.

A guard in `takeOwn` is necessary but not sufficient. It keeps the generated rows in place, but on its own it would make the demo look broken: a confirmed removal would still go to the store, and then the row would stay where it was. So the actions need their own answer in demo mode, and that answer has to change the rows visibly.

I considered giving the demo a store of its own, filled with generated records. The page would then need no branches, but `WebdavStore` talks to the service in its add, set and remove calls, so a private instance would still send requests. Hiding the controls in demo mode is the other simple way out, but then people could not look at the add and remove controls or at the item menu, which are a large part of this page. Answering the actions locally keeps the page whole.

The rows in `m_list` can serve as the demo's only state. Small functions take the current rows and give the new ones, and the method passes the result to `update_list`, the same call `takeOwn` uses. This keeps the notification to the views and the handling of checks on the usual path. It also means that no new member is needed, so the class declaration stays as it is.

The generated records themselves stay as they are and move into `demoConnections`, which returns them. `setDemo` shows them, and a demo refresh shows them again and answers true. A refresh therefore also undoes whatever the viewer did, which seems the natural meaning of reading the list again when there is no source but the generator. Today a demo refresh without a store answers false, and with one it goes to the service.

For removal, take the rows with ids 1, 2, 3 and the checks 0 and 2. Under the present lines the records 3 and 1 are the ones to be removed through the store, highest row first, and afterwards the list is loaded and the rows are the user's. Under the new lines the ids 1 and 3 are collected, the row with id 2 remains, and the answer is `ExitAndUpdate`. Indexes outside the rows are skipped. The ids are gathered before the rows are replaced, so no index can go stale halfway.

`removeOne` uses the same function with a single id. It compares the number of rows before and after to decide its answer, so removing id 2 gives true, and a second call with id 2 gives false and leaves the rows alone. That matches the rule its comment already states for an id that is no longer among the rows.

Adding normally opens the form page, and that form saves into the user's store. In demo mode I skip the form and append a generated connection. Its id is one above the highest id shown, because editing and removal find rows by id. After the removal above, only id 2 is left, so the new row gets id 3 and the name "新添加的连接 3"; from an empty list it gets id 1. Its address and access are copied from the first generated record. There is no form to wait for, so the half-second delay has no purpose here either.

Editing has the same problem as adding: the form would look up the generated id among real connections. The demo needs an edit that can be seen without any input, so I mark the name and switch the access between 0 and 200, the two values the generated records have. "家里的NAS" with access 0 becomes "家里的NAS（已修改）" with access 200, and a second edit brings both back. The tag is derived from the access, so it probably changes too; which text belongs to which value is up to the form's `accessTag`. An id without a row gives false.

Opening a row passes its id to the folder page, which looks for it among the user's connections. A generated row with id 1 could thus open a real connection with id 1. In demo mode I pass an empty `QVariant` instead, which names no connection. The `onTap` action, which the picker sets, still gets the whole record as before, because what to do with it is the caller's decision.

The branches come first in their methods, ahead of the tests for a missing store or navigator. A demo list therefore works with neither, which also makes it easy to construct in a test. None of the demo branches waits for anything, so they need no alive watch. Outside demo mode the flag is false and each method goes on with the lines it has now. The constructor's first `takeOwn` runs before anyone can switch the demo on, so the start is unchanged as well. The opening comment of the file says that `takeOwn` fills the rows after each action, so it has to mention the exception.

Tests should pin down that `listChanged` leaves the three generated rows in place, and that removing the checks 0 and 2 leaves id 2 without a call to the store. They should also cover an add after a removal, which must give an id different from each row, an edit done twice, which must restore name and access, and a refresh, which must bring back ids 1, 2 and 3. Another should use an unknown id for both `removeOne` and `editOne` and expect false. One case with the demo off should confirm that `takeOwn` still copies the store's list.

@@ -1,9 +1,11 @@
 /*
  * Runs two pages: the user's WebDAV connections and the folder browser of one of them. takeOwn
  * copies the store's connections into the rows, at construction, on listChanged and after an add,
- * edit, removal or refresh. Coroutines that touch members after a wait test an alive watch first,
- * since the page can close meanwhile. The folder page turns its route argument, a connection id,
- * into a record, has setRecord build a browser for it and then opens the root.
+ * edit, removal or refresh. A list in demo mode shows generated connections instead: takeOwn then
+ * leaves the rows alone, and add, edit, removal and refresh change the generated rows themselves,
+ * without the store and without the form pages. Coroutines that touch members after a wait test an
+ * alive watch first, since the page can close meanwhile. The folder page turns its route argument,
+ * a connection id, into a record, has setRecord build a browser for it and then opens the root.
  */
 #include "app/webdav/webdav_pages.h"
 
@@ -60,11 +62,12 @@
     m_list->setAdapter(nullptr);
 }
 
-void WvnWebdavList::setDemo(bool on)
-{
-    if (!on || m_demo)
-        return;
-    m_demo = true;
+// The demo keeps no state besides the rows: each function below takes the rows as they are shown
+// and gives the rows to show next.
+namespace {
+// The connections a demo opens with; a refresh returns to the same ones.
+QList<WebdavEntity_c> demoConnections()
+{
     QList<WebdavEntity_c> rows;
     const QList<std::pair<QString, qint64>> names {{QStringLiteral("家里的NAS"), 0},
         {QStringLiteral("公司的网盘 · 共享音乐"), 200}, {QStringLiteral("坚果云"), 0}};
@@ -79,7 +82,63 @@
         r.link = r.depict;
         rows << r;
     }
-    m_list->update_list(rows);
+    return rows;
+}
+
+// The rows with one more generated connection at the end, as they would look after a saved add.
+// Its id is one above the highest id shown, so it differs from the id of each row: the ids 1 and 3
+// give 4, and an empty list gives 1.
+QList<WebdavEntity_c> withDemoAdded(QList<WebdavEntity_c> rows)
+{
+    qint64 id = 1;
+    for (const WebdavEntity_c &r : std::as_const(rows))
+        id = std::max<qint64>(id, r.id + 1);
+    // The first generated connection lends its address and access; the id and the name are new.
+    WebdavEntity_c added = demoConnections().constFirst();
+    added.id = id;
+    added.name = QStringLiteral("新添加的连接 %1").arg(id);
+    rows << added;
+    return rows;
+}
+
+// The rows as they would look after a saved edit of the connection with this id; none when no row
+// has it. The name gets a mark and the access switches between the two values of the generated
+// connections, so the edit can be seen without a form. A second edit takes both back.
+std::optional<QList<WebdavEntity_c>> withDemoEdited(QList<WebdavEntity_c> rows, qint64 id)
+{
+    const QString mark = QStringLiteral("（已修改）");
+    for (WebdavEntity_c &r : rows) {
+        if (r.id != id)
+            continue;
+        if (r.name.endsWith(mark))
+            r.name.chop(mark.size());
+        else
+            r.name += mark;
+        r.access = r.access == 0 ? 200 : 0;
+        return rows;
+    }
+    return std::nullopt;
+}
+
+// The rows without the connections of these ids, in the order they had. Ids that no row has are
+// ignored.
+QList<WebdavEntity_c> withDemoRemoved(const QList<WebdavEntity_c> &rows, const QList<qint64> &ids)
+{
+    QList<WebdavEntity_c> left;
+    for (const WebdavEntity_c &r : rows)
+        if (!ids.contains(r.id))
+            left << r;
+    return left;
+}
+} // namespace
+
+void WvnWebdavList::setDemo(bool on)
+{
+    if (!on || m_demo)
+        return;
+    // Set before the rows change, so that whoever hears of the change finds the demo on.
+    m_demo = true;
+    m_list->update_list(demoConnections());
 }
 
 bool WvnWebdavList::signedIn() const
@@ -94,6 +153,10 @@
 
 void WvnWebdavList::takeOwn()
 {
+    // The store goes on changing behind a demo (a sign-in loads its list, say); the generated rows
+    // stay in place of the user's all the same.
+    if (m_demo)
+        return;
     m_list->update_list(m_store ? m_store->list_my() : QList<WebdavEntity_c>());
 }
 
@@ -119,7 +182,8 @@
     if (onTap)
         onTap(r);
     else if (m_navigator)
-        m_navigator->open(QStringLiteral("/webdav/folders"), QVariant(r.id));
+        // A generated id may happen to be that of a real connection, so a demo passes none.
+        m_navigator->open(QStringLiteral("/webdav/folders"), m_demo ? QVariant() : QVariant(r.id));
 }
 
 void WvnWebdavList::add()
@@ -135,8 +199,14 @@
 
 // Waits for the add form to close, then half a second more, cancelled or not. Only a true result,
 // which the form gives after a save, reads the store again; ExitAndUpdate is answered either way.
+// A demo opens no form, since the form saves into the user's store: a generated connection is
+// added at once.
 QCoro::Task<std::optional<MyListCtrlBehavior_e>> WvnWebdavList::onAddTap()
 {
+    if (m_demo) {
+        m_list->update_list(withDemoAdded(items()));
+        co_return MyListCtrlBehavior_e::ExitAndUpdate;
+    }
     if (!m_navigator)
         co_return std::nullopt;
     const auto alive = m_alive.watch();
@@ -150,8 +220,14 @@
     co_return MyListCtrlBehavior_e::ExitAndUpdate;
 }
 
+// Loads the store's list past its cache and shows it. A demo has nothing to load: it goes back to
+// the connections it opened with, whatever was added, edited or removed since.
 QCoro::Task<bool> WvnWebdavList::onReflush()
 {
+    if (m_demo) {
+        m_list->update_list(demoConnections());
+        co_return true;
+    }
     WebdavStore *store = m_store;
     if (!store)
         co_return false;
@@ -171,8 +247,17 @@
 
 // Removes the checked connections one after another, highest row first, then loads the list once
 // for all of them. Checks 0, 2, 1 are sorted to 0, 1, 2 and walked backwards, giving rows 2, 1, 0.
+// In a demo the checked rows are taken out together and the store is not asked.
 QCoro::Task<std::optional<MyListCtrlBehavior_e>> WvnWebdavList::onRemoveDo(QList<int> checks)
 {
+    if (m_demo) {
+        QList<qint64> ids;
+        for (const int row : std::as_const(checks))
+            if (row >= 0 && row < items().size())
+                ids << items()[row].id;
+        m_list->update_list(withDemoRemoved(items(), ids));
+        co_return MyListCtrlBehavior_e::ExitAndUpdate;
+    }
     WebdavStore *store = m_store;
     if (!store)
         co_return std::nullopt;
@@ -201,8 +286,16 @@
 // Answers whether the removal itself succeeded; the reload that follows runs in both cases and its
 // outcome is ignored. An id no longer among the rows gives false without asking the store to
 // remove anything.
+// In a demo the row is taken out, nothing is loaded, and the answer is whether there was such a row.
 QCoro::Task<bool> WvnWebdavList::removeOne(qint64 id)
 {
+    if (m_demo) {
+        const QList<WebdavEntity_c> left = withDemoRemoved(items(), QList<qint64>{id});
+        const bool found = left.size() < items().size();
+        if (found)
+            m_list->update_list(left);
+        co_return found;
+    }
     WebdavStore *store = m_store;
     if (!store)
         co_return false;
@@ -224,8 +317,17 @@
     co_return ok;
 }
 
+// Opens the edit form of a connection and answers whether it saved. A demo opens no form, which
+// would look for the generated id among the user's connections: the row itself shows an edit, and
+// the answer is whether there was such a row.
 QCoro::Task<bool> WvnWebdavList::editOne(qint64 id)
 {
+    if (m_demo) {
+        const std::optional<QList<WebdavEntity_c>> edited = withDemoEdited(items(), id);
+        if (edited)
+            m_list->update_list(*edited);
+        co_return edited.has_value();
+    }
     if (!m_navigator)
         co_return false;
     const auto alive = m_alive.watch();
